Netlist lines are cut at 128 characters. With long port or node names, a module header, an input, output or wire declaration, or a gate instance can lose its last names and its closing punctuation. The netlist is then no longer valid Verilog, and nothing warns the user. Long PWL stimulus comments lose entries in the same way.

Such text should continue on further lines, with each name or entry kept whole as long as it fits on a line by itself. Output that already fits must stay exactly as it is, including the break after every eighth name.

Every module line goes through Emit, which stores Counted(line), and Counted keeps only the first 128 characters. The code that builds those lines breaks them by number of names alone: the header and the declarations start a new line after the eighth name, and an instance never breaks. Nothing compares the length of a line with the capacity, so eight moderately long names are enough to overflow it.

Take a circuit called top with eight input ports whose names are 20 characters each, and no outputs. The input declaration is 7 characters of opening, 160 of names, 7 commas and a semicolon, which makes 175. Emit keeps 128 of them: five whole names with their commas, then the first 16 characters of the sixth name. The last two names and the semicolon are gone, so the next statement runs into a broken one. The module header, at 181 characters, loses its closing parenthesis in the same way.

An instance has the same problem sooner, because its number of pins has no limit per line. A nor at table index 4 with seven nodes of 20 characters needs 158 characters, and the cut falls inside the sixth node name. The comment in that function says the statement needs its semicolon to be Verilog at all, yet Emit can remove exactly that semicolon.

Raising the capacity is the tempting shortcut, but I reject it. kTextCapacity is shared with names, titles, labels and assembly lines, and the header that defines it is not mine to change here. Skipping Counted in Emit would keep the text whole, but the lines would then exceed the capacity that the rest of the program documents for Verilog lines. Verilog lets a statement span several lines, and the header already does so, so breaking earlier is the natural answer.

The header, the declarations and the instances are all the same thing: an opening, names joined by commas, and a closing. They differ in what opens a continuation line, what ends a broken line, and whether there is a limit of eight names. I therefore want one function, EmitList, that takes these differences in a small struct called ListForm. Adding a length test to three separate loops would repeat the same arithmetic three times, and that arithmetic is where mistakes are likely.

The details of each form matter. A declaration closes with a semicolon at a break and opens the next line with its keyword again, so each line stays a complete declaration, as today. The header and the instances end a broken line with a comma and continue after a single blank, which is what the header does now. Instances pass 0 as the limit, so only the length can break them.

The length test has to count what follows the name. For a name in the middle that is one character, either a comma or the break mark. For the last name it is the whole closing, which is two characters for the header and the instances. If the test reserved only one character there, a line could fit with its last name and still lose the semicolon. EmitList also counts the comma that precedes the name when the line already holds one.

With the example above, the input declaration holds 111 characters after five names, and the sixth would bring it to 133 with its comma and its semicolon. The line therefore closes at 112 characters, and a second input declaration carries the remaining three names in 70 characters. The nor instance puts five nodes on its first line, which ends with a comma at 115 characters, and the other two with the closing on a line of 44.

A long module name can leave no room for even the first port. EmitList may then break directly after the opening parenthesis, and in that case it adds no comma because the line holds no name yet. A declaration cannot break there, since its continuation line opens exactly like its first line and would gain no room. The same check stops a single oversized name at the start of a declaration from producing a declaration line with no name before it. Such a name is still cut by Emit, and so is an opening that is itself too long, because neither can be split.

Text that fits today must not move. If a complete old line is within 128 characters, then every shorter prefix of it with its following character is too, so the length test never fires and only the eight-name rule decides. A header for inputs a and b and output y is still "module top( a,b,y);", and exactly eight names still make one line. Joining inputs and outputs into one list also preserves the commas: every port has one except the last, whichever list it comes from.

The PWL comments need the same care but not the same function. Their entries are separated by blanks, a line of eight entries ends without a blank, and a shorter one keeps a trailing blank. To keep those bytes as they are, I rewrite that loop in place with the same idea. It decides before adding an entry whether the line is full or too long, removes the trailing blank at a break, and continues with the existing "//+" opening. The flag that recorded a pending line is no longer needed, because the last line is always still unwritten when the loop ends.

For a source labelled in1 with eight entries of 16 characters, the present comment needs 146 characters and loses the eighth entry and the last character of the seventh. Under the new loop the seventh entry would reach 129, so the first line stops after six entries and the "//+" line holds the other two. A source without entries still gives its label and PWL followed by a blank.

More lines have two consequences. The line count shown in the netlist window grows for circuits that overflowed before, which is correct. Emit also still refuses lines beyond kMaxModuleLines, so a very large module reaches that limit slightly earlier. The symbol generator also calls WriteVerilogModule, so its symbols get the continuation lines too. I still have to check how the symbol's Verilog text is expanded when a gate instance spans two lines; today it would receive a gate with its tail cut off, so it is probably no worse off.

Tests should pin down the boundary as well as the examples. I would check a last port that makes the line exactly 128 characters with its closing, and the same port one character longer, which must move to a new line. Further cases are an instance that spans two lines, a declaration broken by length whose lines each end with a semicolon, and nine short names that still break after the eighth. For PWL, eight short entries must still give one line without a trailing blank. The comment at the top of the file describes only the eight-name rule, so it has to mention the length rule too.

@@ -1,6 +1,7 @@
 // Verilog netlist writer.
-// The module header lists inputs then outputs, breaking the line after every eighth name
-// that took a comma; declarations break after every eighth name. Each symbol whose name
+// The module header lists inputs then outputs; it and the declarations break the line after
+// every eighth name. They and the instances also break before a name that would take the
+// line past kTextCapacity, where it would be cut. Each symbol whose name
 // starts with a primitive keyword becomes one instance named keyword + table index, its
 // output node first (a dreg's two outputs first). Pins without a node are written "vss".
 #include "verilog/verilog_writer.h"
@@ -48,27 +49,50 @@
   if (static_cast<int>(lines.size()) < kMaxModuleLines) lines.push_back(Counted(line));
 }
 
-// " input a,b,...;" with a new line after every eighth name.
+constexpr std::size_t kItemsPerLine = 8;
+
+// How a comma-separated list of names is laid out over lines.
+struct ListForm {
+  std::string Start;    // opens the first line
+  std::string Next;     // opens every further line
+  std::string Break;    // ends a line that another one follows (one character)
+  std::string End;      // ends the last line
+  std::size_t PerLine;  // most names on a line, 0 for any number
+};
+
+// Writes the list, breaking where a line is full or the next name would be cut.
+void EmitList(std::vector<std::string>& lines, const ListForm& form,
+              const std::vector<std::string>& names) {
+  std::string line = form.Start;
+  std::size_t onLine = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t before = onLine > 0 ? 1 : 0;
+    const std::size_t after = i + 1 == names.size() ? form.End.size() : 1;
+    const bool full = form.PerLine > 0 && onLine == form.PerLine;
+    const bool tooLong = line.size() + before + names[i].size() + after > kTextCapacity;
+    // A fresh line is never broken again: that would gain no room.
+    if (full || (tooLong && line != form.Next)) {
+      Emit(lines, onLine > 0 ? line + form.Break : line);
+      line = form.Next;
+      onLine = 0;
+    }
+    if (onLine > 0) line += ",";
+    line += names[i];
+    ++onLine;
+  }
+  Emit(lines, line + form.End);
+}
+
+// " input a,b,...;" with a declaration of its own on every line the names need.
 void WriteDeclaration(std::vector<std::string>& lines, const std::string& keyword,
                       const std::vector<std::string>& names) {
   if (names.empty()) return;
   const std::string start = " " + keyword + " ";
-  std::string line = start;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    line += names[i];
-    if (last) break;
-    if ((i + 1) % 8 == 0) {
-      Emit(lines, line + ";");
-      line = start;
-    } else {
-      line += ",";
-    }
-  }
-  Emit(lines, line + ";");
-}
-
-std::string InstanceLine(const Workspace& ws, const TSymbol& s, int index, std::string_view keyword) {
+  EmitList(lines, {start, start, ";", ";", kItemsPerLine}, names);
+}
+
+void WriteInstance(std::vector<std::string>& lines, const Workspace& ws, const TSymbol& s, int index,
+                   std::string_view keyword) {
   std::vector<int> order;
   const int n = s.PinCount;
   if (keyword == "dreg" && n >= 2) {
@@ -78,13 +102,11 @@
     order = {n};
     for (int k = 1; k <= n - 1; ++k) order.push_back(k);
   }
-  std::string line = " " + std::string(keyword) + " " + std::string(keyword) + std::to_string(index) + "(";
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) line += ",";
-    line += ws.nodes.NodeName(s.Pin(order[i]).Node);
-  }
+  std::vector<std::string> nodes;
+  for (const int k : order) nodes.push_back(ws.nodes.NodeName(s.Pin(k).Node));
+  const std::string word(keyword);
   // The statement needs its ";" to be Verilog at all.
-  return line + ");";
+  EmitList(lines, {" " + word + " " + word + std::to_string(index) + "(", " ", ",", ");", 0}, nodes);
 }
 
 // The keyword of a gate generated from a symbol's Verilog text, by its model: its name
@@ -163,22 +185,10 @@
   const auto& inputs = ws.extraction.InputNames;
   const auto& outputs = ws.extraction.OutputNames;
 
-  // Header: inputs then outputs; after every eighth name that took a comma the line breaks.
-  std::string line = "module " + ws.verilog.ModuleName + "( ";
-  int withComma = 0;
-  const auto add = [&](const std::string& name, bool comma) {
-    line += name;
-    if (!comma) return;
-    line += ",";
-    if (++withComma % 8 == 0) {
-      Emit(lines, line);
-      line = " ";
-    }
-  };
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    add(inputs[i], !(i + 1 == inputs.size() && outputs.empty()));
-  for (std::size_t i = 0; i < outputs.size(); ++i) add(outputs[i], i + 1 != outputs.size());
-  Emit(lines, line + ");");
+  // Header: inputs then outputs, as one list.
+  std::vector<std::string> ports = inputs;
+  ports.insert(ports.end(), outputs.begin(), outputs.end());
+  EmitList(lines, {"module " + ws.verilog.ModuleName + "( ", " ", ",", ");", kItemsPerLine}, ports);
 
   WriteDeclaration(lines, "input", inputs);
   WriteDeclaration(lines, "output", outputs);
@@ -190,7 +200,7 @@
     if (s.State == kDeleted) continue;
     std::string_view keyword = PrimitiveKeyword(s.Name);
     if (keyword.empty() && s.Internal) keyword = KeywordOfModel(s.Model);
-    if (!keyword.empty()) Emit(lines, InstanceLine(ws, s, i, keyword));
+    if (!keyword.empty()) WriteInstance(lines, ws, s, i, keyword);
   }
   Emit(lines, "endmodule");
 }
@@ -208,21 +218,25 @@
     } else if (s.Model == kModelClock) {
       out.push_back(Counted(label + "CLK " + s.Prop(1) + " " + s.Prop(2)));
     } else if (s.Model == kModelPwl) {
+      const std::string next = "//+" + std::string(9, ' ');
       std::string line = label + "PWL ";
-      bool pending = true;
+      std::size_t onLine = 0;
       // A word of blanks is what a written property line leaves after its last entry.
       for (int k = 1; k <= kMaxPwlEntries && !IsBlank(s.Prop(k)); ++k) {
-        line += s.Prop(k);
-        pending = true;
-        if (k % 8 == 0) {
+        const std::string& word = s.Prop(k);
+        const bool tooLong = line.size() + word.size() > kTextCapacity;
+        if (onLine == kItemsPerLine || (tooLong && line != next)) {
+          line.pop_back();  // the blank that would lead to the next entry
           out.push_back(Counted(line));
-          line = "//+" + std::string(9, ' ');
-          pending = false;
-        } else {
-          line += " ";
+          line = next;
+          onLine = 0;
         }
+        line += word + " ";
+        ++onLine;
       }
-      if (pending) out.push_back(Counted(line));
+      // A full line ends with its last entry, a shorter one with a blank.
+      if (onLine == kItemsPerLine) line.pop_back();
+      out.push_back(Counted(line));
     }
   }
   return out;
